Shapes in a legacy VML drawing lose style settings when the style text has white space around the colon. A shape with "visibility: hidden" loads as visible, and a text box with "layout-flow: vertical" or "mso-fit-shape-to-text: t" loads without its vertical text or its fit. White space is legal there, so these three settings should read the same with or without it. They should also count only under their own property name, not as the tail of a longer one. If a style repeats one of these properties, the first occurrence should decide. Compact styles without such repeats must load as they do today.

ReadShape and ReadTextBox take their style settings by searching the raw attribute text for a fixed string. ReadShape looks for "visibility:hidden", and ReadTextBox looks for "mso-fit-shape-to-text:t" and "layout-flow:vertical". Each search succeeds only if the colon touches both the property name and the value. A VML style follows CSS syntax, where white space around the colon carries no meaning, so a writer that puts a space there produces a valid style that these searches miss.

Nothing signals the miss. For a shape with the style "position:absolute; visibility: hidden", find returns npos, so o.Visible becomes true and a hidden shape is loaded as shown. The comment above that assignment says a Visible element inside ClientData overwrites the answer later, so the error remains exactly when the file has no such element. For a note box that means a box which should be hidden probably appears on the sheet.

The text box has the same fault with a different result. With the style "layout-flow: vertical; mso-layout-flow-alt: bottom-to-top", the search for "layout-flow:vertical" fails, the block that sets o.TextRotation is skipped, and TextRotation keeps its default of 0, which means no rotation. The direction words are searched on their own inside that block and would have matched, but the code never gets that far. In the same way "mso-fit-shape-to-text: t" leaves o.TextBooleans at its default.

The file already has the right tool. StyleValue splits a style at its semicolons, trims the name before the colon and the value after it, and compares the entire property name. It is defined in a later anonymous namespace, next to BgrOf, so the code of the VML shape reader cannot call it from where it stands. I put it with the small parsing helpers, right before Enter, and leave its body as it is. Trimmed is the only other function it needs, and that is defined earlier still. Code that already calls StyleValue gets the same results as before.

I consider two cheaper ways and reject both. Searching for a second spelling with one space after the colon would double each condition and still miss a tab, a line break or a space before the colon. Stripping all white space from the style before searching would cover those, but it would still match in the middle of a longer property name, and it would leave two ways of reading a style in one file. A lookup by name solves both problems with code that is already there.

The values need some care, because the present searches match a beginning and not a whole value. "mso-fit-shape-to-text:t" also matches when the style says "true", and "layout-flow:vertical" also matches "vertical-ideographic". An equality test on the result of StyleValue would lose those cases. I therefore use starts_with for all three settings, so compact spellings that are recognised today are still recognised. The headers this file includes already use C++20 features such as std::span, so starts_with on a string view is available.

With the new lines, "position:absolute; visibility: hidden" splits into two items. The second has the trimmed name "visibility" and the value "hidden", so o.Visible becomes false. The text box style from above gives "vertical" for "layout-flow", the block runs, the search for "bottom-to-top" succeeds and TextRotation becomes 1. For the compact "layout-flow:vertical" without a direction word, the result is 2 both before and after. When a property is missing, StyleValue returns an empty view, which starts with none of the three texts, so the defaults stand.

Two differences go beyond white space. A property whose name merely ends in one of these names, such as a made-up "x-visibility:hidden", hides the shape today and no longer does. A style that repeats a property is now decided by the first occurrence, because StyleValue returns the first match. For example, "visibility:visible;visibility:hidden" gives a hidden shape today and a visible one afterwards. I accept this because a repeated property in one style should be rare, and changing StyleValue to prefer the last match would alter what its present callers get.

StyleValue returns a view into the style text, so the text must outlive the view. ReadTextBox already holds the attribute in a local string, and I give ReadShape a local of the same kind. I leave the search for the direction words alone, since it looks for bare words and white space around a colon does not affect it. Letter case is still compared exactly, as it is now.

Tests should go through ReadLegacyDrawingXml, with shapes that have no Visible element in their ClientData. They should pin "visibility: hidden", "visibility : hidden" and the compact form as hidden, and a style without the property as visible. For text boxes they should check TextRotation 1, 3 and 2 with spaced styles, and TextBooleans 0x00020002 for both "t" and "true" after a space. One case with a longer property name should confirm that the shape stays visible.

@@ -79,6 +79,25 @@
   std::int64_t v;
   if (!ParseInt(text, v)) return fallback;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of one property of a VML style ("width:36pt;height:18pt"); empty when it is missing.
+// White space around the name and the value does not count: "width: 36pt" gives "36pt" too.
+std::u16string_view StyleValue(std::u16string_view style, std::u16string_view property) {
+  // Walks the items between semicolons and returns the first match. The result points into style,
+  // so the string behind it must stay alive while the result is used.
+  while (!style.empty()) {
+    const std::size_t semicolon = style.find(u';');
+    const std::u16string_view item = style.substr(0, semicolon);
+    const std::size_t colon = item.find(u':');
+    // Compares the entire property name, so asking for "width" does not stop at "border-width".
+    // Items without a colon are passed over.
+    if (colon != std::u16string_view::npos && Trimmed(item.substr(0, colon)) == property)
+      return Trimmed(item.substr(colon + 1));
+    if (semicolon == std::u16string_view::npos) break;
+    style.remove_prefix(semicolon + 1);
+  }
+  return {};
 }
 
 // Steps into an element and leaves its raw name in end, which the caller's loop hands to
@@ -193,7 +212,9 @@
     }
     // A first answer from the style, taken before the children are read. A Visible element inside
     // ClientData overwrites it later.
-    o.Visible = r_.GetAttribute(u"style").find(u"visibility:hidden") == std::u16string::npos;
+    // The property is looked up by name, so "visibility: hidden" counts like "visibility:hidden".
+    const std::u16string style = r_.GetAttribute(u"style");
+    o.Visible = !StyleValue(style, u"visibility").starts_with(u"hidden");
     bool clientData = false;
     bool typed = false;
     std::int32_t row = -1;
@@ -291,8 +312,10 @@
     // style is read before GetInnerXml takes the content.
     o.HasTextBox = true;
     const std::u16string style = r_.GetAttribute(u"style");
-    if (style.find(u"mso-fit-shape-to-text:t") != std::u16string::npos) o.TextBooleans = 0x00020002;
-    if (style.find(u"layout-flow:vertical") != std::u16string::npos) {
+    // Only the beginning of each value is compared: "t" and "true" both fit the shape to its text,
+    // and "vertical-ideographic" is vertical flow as well.
+    if (StyleValue(style, u"mso-fit-shape-to-text").starts_with(u't')) o.TextBooleans = 0x00020002;
+    if (StyleValue(style, u"layout-flow").starts_with(u"vertical")) {
       // Applies only to vertical flow. The direction words are searched in the whole style:
       // "layout-flow:vertical;mso-layout-flow-alt:bottom-to-top" gives 1, top-to-bottom gives 3,
       // and vertical flow with neither gives 2.
@@ -660,24 +683,6 @@
 
 namespace {
 
-// The value of one property of a VML style ("width:36pt;height:18pt"); empty when it is missing.
-std::u16string_view StyleValue(std::u16string_view style, std::u16string_view property) {
-  // Walks the items between semicolons and returns the first match. The result points into style,
-  // so the string behind it must stay alive while the result is used.
-  while (!style.empty()) {
-    const std::size_t semicolon = style.find(u';');
-    const std::u16string_view item = style.substr(0, semicolon);
-    const std::size_t colon = item.find(u':');
-    // Compares the entire property name, so asking for "width" does not stop at "border-width".
-    // Items without a colon are passed over.
-    if (colon != std::u16string_view::npos && Trimmed(item.substr(0, colon)) == property)
-      return Trimmed(item.substr(colon + 1));
-    if (semicolon == std::u16string_view::npos) break;
-    style.remove_prefix(semicolon + 1);
-  }
-  return {};
-}
-
 // 0xRRGGBB as the binary format's 0x00BBGGRR.
 std::int64_t BgrOf(std::uint32_t rgb) {
   // Swaps the outer bytes and keeps the middle one: 0x112233 becomes 0x332211.
